The COM menu has room for 27 ports, and when more exist it simply lists the lowest numbers. Ports that could not be opened take up places there, greyed and useless, while a working port with a high number is missing and cannot be chosen at all.

When the ports do not all fit, the ones that could not be opened should be left out first, and usable ports only if that is not enough, in both cases from the highest number down. The selected port must keep its place in such a shortened list. The order stays ascending, and menus whose ports all fit stay as they are.

The menu is a fixed vector of `ITEMS` entries, which is 30, and the first three are taken by the two fixed items and the separator. That leaves 27 entries for ports. `Build` collects the present ports and the forced port in ascending order, and the loop then takes them by position. Anything after the 27th port is not listed, with one exception: the last entry shows the selected port when its number is higher than the port that would stand there.

The position in the list is therefore the only criterion, although the loop knows more about each port. It copies `note->failure` into the tool tip and greys the entry when that text is not empty. A port that could not be opened is thus shown as unusable, yet it holds its entry just as firmly as a working port does. If the low numbers are full of such ports, a working port with a high number drops off the end.

This matters because the menu is how a user forces a port. `Click` only reads ports from captions that the built items carry, so a port without an item cannot be chosen there. The exception for the last entry does not help, because it only applies to a port that is already selected. The comment above `Caption` uses port 204 on `/dev/ttyUSB0` as its example, so high numbers for ordinary USB adapters are evidently expected.

Take ports 1 to 32 and 204 as present, with a failure text for ports 5 to 32, and with 0 for both the forced and the connected port. There are 33 ports, so `shown` is 30 and the entries 3 to 29 hold ports 1 to 27. Of these, 23 are greyed and only ports 1 to 4 can be clicked. Port 204 works, but it appears nowhere, because `selected` is 0 and the last entry keeps port 27.

The remedy is to choose the ports before the loop fills the entries. I put this into a helper, `FitPorts`, which returns the list untouched if it has at most `MAX_PORTS` elements. Otherwise it goes through the list from the highest port down and erases failed ports until the rest fits. If the list is still too long after that, a second round erases the remaining ports in the same direction. In the example six ports have to go, and these are 32 down to 27. The menu then holds ports 1 to 26 and 204, and port 204 stands in entry 29, enabled.

I considered raising `ITEMS` instead, but the constant belongs to the header, and the window probably creates a fixed number of menu entries from it. A longer menu would also only move the limit. Sorting usable ports to the front would be another way, but then the numbers would no longer ascend, and a port would change its position as soon as an attempt to open it fails. Erasing from the ascending list keeps the order without any further sorting.

Hiding failed ports in general would be simpler still, but it would take away something useful. The greyed entry with its tool tip tells the user why a port cannot be used, and there is no reason to lose that while there is room. For the same reason `FitPorts` stops erasing as soon as the list fits, so in the example the failed ports 5 to 26 stay visible with their reasons. Only the surplus disappears, and the explanation for those few ports goes with it. I accept that in exchange for a port that works.

The selected port needs its own rule, since it can be a failed port itself. Both rounds skip it, so it survives regardless of its number or its failure text. This takes over the purpose of the special case for the last entry, which can therefore go. For ports without any failure the outcome is the same as before. With ports 1 to 40 present and port 35 connected, the present loop shows 1 to 26 and then 35. The new one erases 40 to 36 and then 34 to 27, which leaves exactly the same list.

There is one subtle point in that special case. In automatic mode `selected` is the connected port, and nothing guarantees that it is also marked as present, in which case it is not among the collected ports. The present code still shows it in a full menu if its number is high enough. `FitPorts` therefore inserts `selected` at its sorted position when it is missing. As a result, a connected port with a low number is now also listed in a full menu even if it is not marked as present, which fits the rule that the selected port keeps its place. In a menu that is not full, such a port remains unlisted, as it is today.

The greying and the choice of ports should follow the same definition of a failed port. I add `HasFailed` for that and use it for `item.enabled` as well, where it gives the same result as testing the tool tip for being empty. `NoteOf` holds the bounds check on `notes`, which both the loop and `HasFailed` need. A port beyond the end of `notes` has no note and counts as not failed, so callers that pass no notes get a selection based on the number alone.

The number 3 appears in the calculation of `shown`, in the loop and in `Click`. Since the capacity now depends on it too, I name it `FIRST_PORT_ITEM` and derive `MAX_PORTS` from it and `ITEMS`. `Click` keeps its behaviour, because the constant has the same value. The sorted insertion uses `std::binary_search` and `std::upper_bound`, so the file needs `<algorithm>`, which it should include for the present `std::min` anyway. The comment at the top of the file also has to mention how a full menu is shortened.

If more than 27 ports are usable, some usable ones still have to be left out, and these are the highest apart from the selected one. That is the present behaviour for such a machine, and a fixed menu cannot avoid it. Erasing from the middle of a vector is not the fastest operation, but the collection loop ends at 255, so the cost does not matter here.

A test should pin down the example with port 204, including its position in entry 29, its enabled state and the port number that `Click` returns for it. A second case should select a failed port with a high number and check that it is still listed, checked and greyed. A third should use exactly 27 ports with some failures and check that all of them are still there with their tool tips. Finally, a full menu without notes should show the lowest 26 ports and the selected high one, which guards the behaviour that exists today.

@@ -1,13 +1,16 @@
 /*
  * Builds the COM menu as a fixed list of ITEMS entries: item 0 sets the forced port to -1, item 1
- * sets it to 0, item 2 is a separator, and the ports follow in ascending order. Click reads the
- * port back from the digits of the clicked caption, so it depends on the caption format Caption
- * produces. LabelComText gives the label text from the same port selection.
+ * sets it to 0, item 2 is a separator, and the ports follow in ascending order. When there are more
+ * ports than entries left, FitPorts leaves out the ports that could not be opened first, so that
+ * usable ones stay within reach. Click reads the port back from the digits of the clicked caption,
+ * so it depends on the caption format Caption produces. LabelComText gives the label text from the
+ * same port selection.
  */
 #include "link/ComMenuModel.h"
 
 #include "lang/LangString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -29,12 +32,52 @@
     return caption;
 }
 
+// The ports follow the two fixed items and the separator.
+constexpr int FIRST_PORT_ITEM = 3;
+constexpr size_t MAX_PORTS = static_cast<size_t>(ComMenuModel::ITEMS - FIRST_PORT_ITEM);
+
+// The note given for port, nullptr when notes does not reach that far.
+const ComPortNote* NoteOf(const std::vector<ComPortNote>& notes, int port)
+{
+    return static_cast<size_t>(port) < notes.size() ? &notes[static_cast<size_t>(port)] : nullptr;
+}
+
+// Whether the port could not be opened. Without a note it counts as usable.
+bool HasFailed(const std::vector<ComPortNote>& notes, int port)
+{
+    const ComPortNote* note = NoteOf(notes, port);
+    return note && !note->failure.empty();
+}
+
+// Shortens the ascending ports to the ones the menu has room for; the order stays ascending.
+// Suppose ports 1..32 and 204 exist and 5..32 have failed. Six ports are too many, so 32 down to
+// 27 are left out and 204 stays.
+std::vector<int> FitPorts(std::vector<int> ports, int selected, const std::vector<ComPortNote>& notes)
+{
+    if (ports.size() <= MAX_PORTS)
+        return ports;
+    // A connected port that is not marked as present is missing from ports, but it is the selected
+    // one and has to be shown.
+    if (selected > 0 && !std::binary_search(ports.begin(), ports.end(), selected))
+        ports.insert(std::upper_bound(ports.begin(), ports.end(), selected), selected);
+    // Two rounds, each from the highest port down: the failed ports go first, then the others. The
+    // selected port is kept even when it has failed.
+    for (const bool failedOnly : {true, false})
+        for (size_t i = ports.size(); i-- > 0 && ports.size() > MAX_PORTS;) {
+            if (ports[i] == selected || (failedOnly && !HasFailed(notes, ports[i])))
+                continue;
+            ports.erase(ports.begin() + static_cast<int>(i));
+        }
+    return ports;
+}
+
 } // namespace
 
 std::vector<ComMenuItem> ComMenuModel::Build(
     int forcedPort, int connectedPort, const std::vector<bool>& present, const std::vector<ComPortNote>& notes)
 {
     const auto isPresent = [&](int p) { return p >= 0 && static_cast<size_t>(p) < present.size() && present[static_cast<size_t>(p)]; };
+    // All ports that may be listed; FitPorts chooses among them when the menu cannot hold them all.
     std::vector<int> ports;
     // The forced port is listed even when it is not present, so a chosen port that has vanished
     // stays visible. Values -1 and 0 never match here.
@@ -49,23 +92,19 @@
 
     const bool automatic = forcedPort <= 0;
     const int selected = automatic ? connectedPort : forcedPort;
-    // After the three fixed items, at most ITEMS-3 = 27 ports fit; further ports are not listed.
-    const int shown = std::min<int>(static_cast<int>(ports.size()) + 3, ITEMS);
-    for (int i = 3; i < shown; ++i) {
-        int port = ports[static_cast<size_t>(i - 3)];
-        // The last item that fits shows the selected port when it lies beyond the list.
-        const bool last = i == ITEMS - 1 && static_cast<int>(ports.size()) + 3 > ITEMS;
-        // Suppose 40 ports are listed and port 200 is selected. Item 29 would show the 27th port,
-        // but since 200 lies beyond it, the item shows 200 instead.
-        if (last && selected > 0 && selected > port)
-            port = selected;
-        ComMenuItem& item = items[static_cast<size_t>(i)];
-        const ComPortNote* note = static_cast<size_t>(port) < notes.size() ? &notes[static_cast<size_t>(port)] : nullptr;
+    // After the three fixed items, at most MAX_PORTS = 27 ports fit. Items that get no port stay
+    // invisible.
+    const std::vector<int> shown = FitPorts(ports, selected, notes);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int port = shown[i];
+        ComMenuItem& item = items[static_cast<size_t>(FIRST_PORT_ITEM) + i];
+        const ComPortNote* note = NoteOf(notes, port);
         item.caption = Caption(port, note);
         item.toolTip = note ? note->failure : std::string();
         item.visible = true;
-        // A present port that has a failure reason is still greyed.
-        item.enabled = isPresent(port) && item.toolTip.empty();
+        // A present port that has a failure reason is still greyed, by the same rule that lets it
+        // give way in a full menu.
+        item.enabled = isPresent(port) && !HasFailed(notes, port);
         item.radio = automatic;
         item.checked = port == selected && selected > 0;
     }
@@ -83,7 +122,7 @@
         return true;
     }
     // The separator and out-of-range indices leave forcedPort unchanged.
-    if (index < 3 || static_cast<size_t>(index) >= items.size())
+    if (index < FIRST_PORT_ITEM || static_cast<size_t>(index) >= items.size())
         return false;
     int port = 0;
     bool digits = false;
